Pad pointer clicks that narrowly miss a button do nothing. The stick places the pointer coarsely, so a press that lands in the gap just beside a button is lost, and the player has to nudge and try again.

When nothing pressable lies under the pointer, a click should press the nearest button or toggle within 24 canvas units, at any screen resolution. A button that is switched off, or covered where it comes closest to the pointer, must not be pressed this way, and a near miss must not fill a colouring page. Clicks that land on a control should work as they do now.

`Click` takes the centre of the pointer's own node as its point, raycasts the collected nodes there, and returns at once when `hit.control` is null. So a click counts only if that single point lies inside a control, and a press one unit outside a button's edge is treated like a press in the middle of an empty screen.

That strictness suits a mouse, but this pointer serves players who have neither a mouse nor a touch screen. A stick or the arrow keys move it in steps that depend on the frame time, so stopping exactly on a small button is harder than it needs to be. The fix belongs in the branch where the raycast finds no control, because only there is the player's intent currently thrown away.

I considered pulling the pointer towards controls as it moves. That would change how the pointer feels on every frame, and it would get in the way on a colouring page, where the player needs to aim freely between regions. Forgiving the miss at the moment of the press leaves movement alone and affects only clicks that currently do nothing.

The search goes through the same node list and looks at each object with an interactable `Selectable`. For each one it clamps the pointer's position to the control's rectangle, which gives the control's closest point, and it measures the distance to that point. Measuring to the centre would be wrong: a wide button could have its edge right beside the pointer and still lose to a small one further away.

Covered controls need care. A raycast target without a control hides what lies beneath it, and in that case `hit.control` is null too, so a careless search could press a button through a dialog's panel. I therefore raycast again at the closest point and accept the control only if that raycast returns the same control. If the pointer stands on a panel that covers part of a button, the closest point is the pointer's own position, the raycast finds no control there, and the button is skipped. A button behind a full-screen backdrop is skipped for the same reason.

`CheckReach` from `UiQuery.h` looks like an alternative, but it tests the control's centre. A button whose centre is clear and whose near side is covered would pass that test, although the player is pointing at the cover. Testing the closest point and then clicking that same point keeps the check and the action in agreement. The rectangle's `Contains` includes its edges, so a point clamped onto an edge still counts as inside.

The colouring page has to stay out of the search. The comment in `Click` explains that the page's own click action reads the mouse position, so sending a nearby click to it through `ui::ClickAt` would fill some unrelated region. Filling at the page's edge with `FillAtPoint` would avoid that, but it would colour a region the player never pointed at. A page is also a large target, so I skip any object that carries a `ColouringBoard`, and a click on the page itself still goes through the existing branch.

Distances need a scale. The collected rectangles are in screen pixels when a screen size is set, so a fixed pixel limit would shrink to the eye on a denser screen. I define the limit as 24 canvas units and multiply it by the pointer node's `pixelsPerUnit`. At 1 pixel per unit the limit is 24 pixels, and at 2 pixels per unit it is 48.

Take a button whose rectangle runs from (100, 100) to (300, 160), at 1 pixel per unit, with the pointer at (310, 130) over empty space. Today the raycast finds no control and `Click` returns. With the search, the closest point is (300, 130) at a distance of 10, which is within 24, so the button is clicked there. With the pointer at (340, 130) the distance is 40, and the click still does nothing at this scale. At 2 pixels per unit the same 40 pixels are only 20 canvas units, so that click would press the button.

Not every `Selectable` takes a click; a slider or a text field probably does not. `ui::ClickAt` returns true only when a button or toggle took the click, so I sort the candidates by distance and try them in order until one does. A stable sort keeps the order of equal distances fixed. The candidates hold only positions and distances, so nothing in them depends on the node pointers, which `UiQuery.h` says must never be kept. The extra raycasts run only for controls within the limit, and only on a click that missed.

A test should place a button beside the pointer and check that it is pressed at 10 units and at exactly 24, but not at 25. It should repeat a case at 2 pixels per unit, and check that the nearer of two buttons wins. Further cases should pin down that a non-interactable button, a button covered at its near side and a neighbouring colouring page are all left alone, and that a click directly on a control still acts on that control even when another one is close.

@@ -2,12 +2,15 @@
  * Moves a drawn pointer with the stick axes and clicks what lies under it. Update first hides the
  * pointer on a touch or mouse movement, then shows and moves it when the stick is pushed, and
  * handles the buttons last, so the stick wins when both happen in one frame. Move works in canvas
- * units, Click in the frame of the collected UI nodes.
+ * units, Click in the frame of the collected UI nodes. A click that finds no control under the
+ * pointer goes to the nearest button or toggle close by, since a stick aims less finely than a
+ * mouse; a colouring page is only ever filled where the pointer stands on it.
  */
 #include "kits/drawing/PadCursor.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr float kDeadZone = 0.2f;
+// How far beside a control a click may land and still press it, in canvas units.
+constexpr float kClickReach = 24.0f;
+
+// Where a control comes closest to a click that missed it, in the frame of the UI nodes.
+struct NearPoint {
+    Vec2 point{0.0f};
+    float distance = 0.0f;
+};
 
 // The result points into the given list, so that list must outlive it.
 const ui::UiNode* NodeOf(const std::vector<ui::UiNode>& nodes, const GameObject* object) {
@@ -27,6 +38,33 @@
         if (n.object == object) return &n;
     }
     return nullptr;
+}
+
+// The point of the rectangle closest to the given one; the point itself when it lies inside.
+Vec2 ClosestPoint(const Rect& rect, Vec2 point) {
+    return glm::clamp(point, rect.min, rect.max);
+}
+
+// The closest points of the controls within reach of a click that missed, nearest first. `reach` is
+// in the frame of the nodes. The result holds no pointers, so it does not depend on the list.
+std::vector<NearPoint> PointsWithinReach(const std::vector<ui::UiNode>& nodes, Vec2 point, float reach) {
+    std::vector<NearPoint> found;
+    for (const ui::UiNode& n : nodes) {
+        const Selectable* control = n.object->GetComponent<Selectable>();
+        if (!control || !control->IsInteractable()) continue;
+        // A page is easy to hit, and a near miss must not colour a region nobody pointed at.
+        if (n.object->GetComponent<ColouringBoard>()) continue;
+        const Vec2 closest = ClosestPoint(n.rect, point);
+        const float distance = glm::distance(closest, point);
+        if (distance > reach) continue;
+        // What lies over the control at that point hides it, also when the click itself landed on
+        // the cover: then the closest point is the click's own, where no control was found.
+        if (ui::Raycast(nodes, closest).control != control) continue;
+        found.push_back(NearPoint{closest, distance});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearPoint& a, const NearPoint& b) { return a.distance < b.distance; });
+    return found;
 }
 }  // namespace
 
@@ -89,7 +127,15 @@
     if (!me) return;
     const Vec2 point = me->rect.center();
     const ui::UiHit hit = ui::Raycast(nodes, point);
-    if (!hit.control) return;
+    if (!hit.control) {
+        // The reach follows the canvas scale: 24 units are 48 pixels at 2 pixels per unit.
+        const float reach = kClickReach * me->pixelsPerUnit;
+        for (const NearPoint& candidate : PointsWithinReach(nodes, point, reach)) {
+            // Not every control takes a click; the next nearest one gets its turn then.
+            if (ui::ClickAt(engine(), candidate.point, screen)) return;
+        }
+        return;
+    }
     // The page is filled directly because its own click action reads the mouse position, which is
     // not where this pointer stands.
     if (auto* board = hit.control->gameObject().GetComponent<ColouringBoard>()) {
